Adding an option to vantrel-device-sim means keeping several pieces of code in step by hand: the name goes into one of two lists, and its range and storage go into a long if chain elsewhere. If a value-taking option is listed but left out of the chain, it is treated as a wait in milliseconds and then silently dropped. Please rework the parsing so that each option's name, whether it takes a value, its limits and where it is stored are stated together, once. Accepted command lines, their results, the error messages and the help text must stay as they are.

Today the parser learns about an option in two steps that do not know of each other. `is_flag` and `takes_value` decide whether a word is a known name and whether it consumes the next argument. `apply` then compares the same name again, in a long if chain, to find out what to do with it. The knowledge about one option is therefore split between a list and a branch, and nothing ties the two together except whoever edits them.

The weak point is the last branch of `apply`. It has no condition of its own: any name that no earlier branch claims is taken to be a wait, is parsed as a number up to `kLongestWaitMs`, and is then compared with four wait names. Suppose someone adds a name to `kValued` and forgets the branch in `apply`. The value 500 for that option parses, none of the four comparisons matches, `good` is still true, and the option is accepted without being stored anywhere. The value "abc" for the same option gives a "bad value" message, which makes it look as if the option were really handled.

The flags have a similar hole. A flag that is added only to `is_flag` reaches the same final branch with a null `value`, and that null goes straight to `to_number`. No current option does this, since all five flags have a branch, but the structure invites the mistake and the compiler says nothing about it.

I want one row per option that holds its name, whether it takes a value, and the function that checks and stores it. An `Option` struct with those three members and a constant array `kOptions` does that. `find_option` replaces both list lookups, and the row it returns is handed to `apply`, so a name cannot be recognised without also having a way to be stored. The catch-all branch disappears, because there is no chain left to fall through.

A smaller repair would be to give the waits their own conditions and end the chain with an error. That would turn the silent case into a visible one, but the names would still be written twice and the ranges would still sit far from the lists. A map from name to lambda is another possibility. It would repeat nearly the same lambda for every number, and it would build a container at run time for 21 fixed entries. A plain `constexpr` array that is searched linearly is enough for a command line.

Most options differ only in the field and the bounds, so I write three small templates. `set_flag` takes a bool member and the value to store, which lets `--no-marker` put false into `marker` while the other flags put true into theirs. `set_text` assigns the argument to a string member, and it also works for `payload`, because an optional string accepts the same assignment. `set_number` takes the member and its two bounds, so the range is written in the row, next to the name.

The numeric fields have different types: `count` is a `long`, `senders` and the waits are `int`, and `reply_bytes` is a `std::size_t`. The present code picks a cast by hand for each one that is not a `long`. `set_number` derives the type from the member, which needs `<type_traits>`, and it asserts at compile time that the lower bound is not negative and that the upper bound survives the cast. A future row that gives an `int` field a bound too large for it then fails to build instead of truncating the value.

Three options need their own function. `set_boot_state` and `set_reply_to` already exist, and they only have to take the same parameters as the others, so they copy the argument into a string and compare as before. Reading the payload file becomes `set_payload_file`, with the "cannot read" text and the use of `errno` kept as they are.

That file error is why the setters have a third parameter. A failed setter normally means "bad value for" the option, but an unreadable file has a better message. I give the setters a separate `reason` string, local to `apply`, instead of the caller's `error`. `apply` then uses the reason when there is one and the generic message otherwise, and it does not have to assume that `error` was empty when it came in. The generic message still reads `value` safely, because only a flag gets null and `set_flag` always succeeds.

Three inputs show that the outside stays the same. For `--count 0`, the present code parses 0, finds it below the lower bound of 1, and reports "bad value for --count: 0". With the table, `set_number` with the bounds 1 and 1000000 refuses it, leaves `reason` empty, and `apply` builds the same text. For `--announce-every 0` the lower bound is 1 and for `--delay-ms 0` it is 0, so the first is refused and the second accepted, both before and after. Today that difference hides in a conditional expression inside the wait branch; in the table it is a number in each row.

One difference exists inside `SimOptions` after a failure. The present branches assign the number even when it is refused, so `--count 0` leaves `count` at 0 beside the false result. `set_number` returns before it assigns, so `count` keeps the value it had. I do not expect anyone to depend on this: the program's main function passes the error to its failure path as soon as `parse_sim_options` returns false. I still prefer the new behaviour, since a value refused by its setter never lands in the options.

The loop in `parse_sim_options` keeps its order of checks: an unknown name first, then a missing value, then the value itself. A valued option still takes the next word whatever it looks like, so `--model --count` sets the model to "--count". The `--reply-bytes` row keeps its very wide upper bound, because a size that is too large is meant to be refused later with a message that names the largest there is.

The help text stays a hand-written string. It explains defaults and interactions over several lines, and cutting it into rows would be a separate and more doubtful change. Its comment names `is_flag`, `takes_value` and the ranges in `apply`, which would no longer be true, so it has to point at `kOptions` instead. The comment at the top of the file speaks of two lists and needs the same care. The remark that an hour keeps sums of waits inside an `int` moves to `kLongestWaitMs`, where the bound is defined.

Tests should pin the behaviour rather than the table. Each of the 21 names should be parsed once with a good value, and the field it sets should be checked, because a wrong member in a row is now the likeliest slip. For the numbers, the lowest and highest accepted values and their neighbours outside the range are worth a case each, with the exact message for at least one refusal. An unreadable `--payload-file`, an unknown word and a valued option as the last argument cover the remaining error texts that come before `fit_together`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into SimOptions in two steps: each option is checked and stored alone as
  * it is read, then fit_together refuses combinations that cannot work together or would not fit
- * one datagram. Names are known from two lists, flags and options with a value, and any other
- * word, a positional argument included, is refused. Numbers must be the whole text and lie in a
- * range set per option. A repeated option overwrites the earlier value, and only the first error
- * found is reported.
+ * one datagram. Each option is one row of the table kOptions: its name, whether it takes a value,
+ * and the function that checks and stores it. Any other word, a positional argument included, is
+ * refused. Numbers must be the whole text and lie in the range given in the option's row. A
+ * repeated option overwrites the earlier value, and only the first error found is reported.
  */
 #include "sim_options.h"
 
@@ -15,12 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "replies.h"
 
 namespace {
 
-// One hour in milliseconds, the bound of every wait option.
+// One hour in milliseconds, the bound of every wait option: it keeps every sum of them far inside
+// an int.
 constexpr long kLongestWaitMs = 3600000;
 
 // from_chars skips no spaces and takes no plus sign, and `last == end` refuses trailing text, e.g.
@@ -40,22 +42,41 @@
   return !in.bad();
 }
 
-bool is_flag(const std::string& name) {
-  return name == "-v" || name == "-h" || name == "--help" || name == "--no-marker" ||
-         name == "--come-back-new";
-}
-
-// A linear search over the 16 valued names, run up to three times per argument.
-bool takes_value(const std::string& name) {
-  static const char* const kValued[] = {
-      "--model",        "--serial",         "--boot-state",        "--count",
-      "--reply-to",     "--delay-ms",       "--jitter-ms",         "--at-once",
-      "--spacing-ms",   "--senders",        "--reply-bytes",       "--payload",
-      "--payload-file", "--announce-every", "--exit-after-probes", "--come-and-go"};
-  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-}
-
-bool set_boot_state(const std::string& state, SimOptions& options) {
+// One option of the command line. `set` checks the value and stores it; when it returns false it may
+// leave a message in `reason` that says more than "bad value".
+struct Option {
+  const char* name;
+  bool takes_value;  // false: a flag, whose `set` is passed null
+  bool (*set)(const char* value, SimOptions& options, std::string& reason);
+};
+
+// `On` is what giving the flag stores: false for --no-marker.
+template <bool SimOptions::*Field, bool On>
+bool set_flag(const char*, SimOptions& options, std::string&) {
+  options.*Field = On;
+  return true;
+}
+
+template <auto Field>
+bool set_text(const char* value, SimOptions& options, std::string&) {
+  options.*Field = value;
+  return true;
+}
+
+// A refused number is not stored.
+template <auto Field, long Low, long High>
+bool set_number(const char* value, SimOptions& options, std::string&) {
+  using Type = std::remove_reference_t<decltype(options.*Field)>;
+  static_assert(Low >= 0 && static_cast<long>(static_cast<Type>(High)) == High,
+                "the whole range must fit the field");
+  long number = 0;
+  if (!to_number(value, Low, High, number)) return false;
+  options.*Field = static_cast<Type>(number);
+  return true;
+}
+
+bool set_boot_state(const char* value, SimOptions& options, std::string&) {
+  const std::string state = value;
   if (state == "on") {
     options.boot_state = true;
   } else if (state == "off") {
@@ -69,79 +90,65 @@
   return true;
 }
 
-bool set_reply_to(const std::string& target, SimOptions& options) {
+bool set_reply_to(const char* value, SimOptions& options, std::string&) {
+  const std::string target = value;
   if (target != "source" && target != "group") return false;
   options.reply_to = target == "group" ? ReplyTo::group : ReplyTo::source;
   return true;
 }
 
+bool set_payload_file(const char* value, SimOptions& options, std::string& reason) {
+  std::string bytes;
+  if (!read_file(value, bytes)) {
+    // errno still holds the failed open or read's reason, since nothing between that call and
+    // this one sets it.
+    reason = std::string("cannot read ") + value + ": " + std::strerror(errno);
+    return false;
+  }
+  options.payload = std::move(bytes);
+  return true;
+}
+
+// Every option there is. Numbers carry their lowest and highest value.
+constexpr Option kOptions[] = {
+    {"--model", true, set_text<&SimOptions::model>},
+    {"--serial", true, set_text<&SimOptions::serial>},
+    {"--boot-state", true, set_boot_state},
+    {"--count", true, set_number<&SimOptions::count, 1, 1000000>},
+    {"--reply-to", true, set_reply_to},
+    {"--delay-ms", true, set_number<&SimOptions::delay_ms, 0, kLongestWaitMs>},
+    {"--jitter-ms", true, set_number<&SimOptions::jitter_ms, 0, kLongestWaitMs>},
+    {"--spacing-ms", true, set_number<&SimOptions::spacing_ms, 0, kLongestWaitMs>},
+    {"--at-once", true, set_number<&SimOptions::at_once, 1, 1000000>},
+    {"--senders", true, set_number<&SimOptions::senders, 1, kMostSenders>},
+    // Any size parses here, so that fit_together refuses one too large with the largest there is.
+    {"--reply-bytes", true, set_number<&SimOptions::reply_bytes, 1, std::numeric_limits<long>::max()>},
+    {"--payload", true, set_text<&SimOptions::payload>},
+    {"--payload-file", true, set_payload_file},
+    {"--no-marker", false, set_flag<&SimOptions::marker, false>},
+    {"--announce-every", true, set_number<&SimOptions::announce_every_ms, 1, kLongestWaitMs>},
+    {"--exit-after-probes", true, set_number<&SimOptions::exit_after_probes, 1, 1000000000>},
+    {"--come-and-go", true, set_number<&SimOptions::come_and_go, 1, 1000000000>},
+    {"--come-back-new", false, set_flag<&SimOptions::come_back_new, true>},
+    {"-v", false, set_flag<&SimOptions::verbose, true>},
+    {"-h", false, set_flag<&SimOptions::help, true>},
+    {"--help", false, set_flag<&SimOptions::help, true>},
+};
+
+// The row of the option called `name`, null when there is none.
+const Option* find_option(const std::string& name) {
+  const Option* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const Option& option) { return name == option.name; });
+  return row != std::end(kOptions) ? row : nullptr;
+}
+
 // One option with its value (null for a flag). False with `error` set.
-bool apply(const std::string& name, const char* value, SimOptions& options, std::string& error) {
-  // On a parse failure from_chars leaves `number` at 0, and whatever is stored then does not
-  // matter, since a false result ends parsing.
-  long number = 0;
-  bool good = true;
-  if (name == "--model") {
-    // `value` is never null here: parse_sim_options passes the next argument for every name in the
-    // valued list.
-    options.model = value;
-  } else if (name == "--serial") {
-    options.serial = value;
-  } else if (name == "--boot-state") {
-    good = set_boot_state(value, options);
-  } else if (name == "--reply-to") {
-    good = set_reply_to(value, options);
-  } else if (name == "--payload") {
-    options.payload = value;
-  } else if (name == "--payload-file") {
-    std::string bytes;
-    if (!read_file(value, bytes)) {
-      // errno still holds the failed open or read's reason, since nothing between that call and
-      // this one sets it.
-      error = std::string("cannot read ") + value + ": " + std::strerror(errno);
-      return false;
-    }
-    options.payload = std::move(bytes);
-  } else if (name == "--come-back-new") {
-    options.come_back_new = true;
-  } else if (name == "--no-marker") {
-    options.marker = false;
-  } else if (name == "-v") {
-    options.verbose = true;
-  } else if (name == "-h" || name == "--help") {
-    options.help = true;
-  } else if (name == "--count") {
-    good = to_number(value, 1, 1000000, number);
-    options.count = number;
-  } else if (name == "--exit-after-probes") {
-    good = to_number(value, 1, 1000000000, number);
-    options.exit_after_probes = number;
-  } else if (name == "--come-and-go") {
-    good = to_number(value, 1, 1000000000, number);
-    options.come_and_go = number;
-  } else if (name == "--at-once") {
-    good = to_number(value, 1, 1000000, number);
-    options.at_once = number;
-  } else if (name == "--senders") {
-    good = to_number(value, 1, kMostSenders, number);
-    options.senders = static_cast<int>(number);
-  } else if (name == "--reply-bytes") {
-    // Any size parses here, so that one too large is refused with the largest there is.
-    good = to_number(value, 1, std::numeric_limits<long>::max(), number);
-    // The cast is exact because the number is at least 1.
-    options.reply_bytes = static_cast<std::size_t>(number);
-  } else {
-    // The waits: an hour at most keeps every sum of them far inside an int.
-    good = to_number(value, name == "--announce-every" ? 1 : 0, kLongestWaitMs, number);
-    const int ms = static_cast<int>(number);
-    if (name == "--delay-ms") options.delay_ms = ms;
-    if (name == "--jitter-ms") options.jitter_ms = ms;
-    if (name == "--spacing-ms") options.spacing_ms = ms;
-    if (name == "--announce-every") options.announce_every_ms = ms;
-  }
+bool apply(const Option& option, const char* value, SimOptions& options, std::string& error) {
+  std::string reason;
+  if (option.set(value, options, reason)) return true;
   // Only valued options can fail, so `value` is non-null whenever this runs.
-  if (!good) error = "bad value for " + name + ": " + value;
-  return good;
+  error = reason.empty() ? std::string("bad value for ") + option.name + ": " + value : reason;
+  return false;
 }
 
 // Options that are good alone but not together. False with `error` set.
@@ -188,8 +195,7 @@
 
 }  // namespace
 
-// The text has to stay in step with the names in is_flag and takes_value and with the ranges in
-// apply.
+// The text has to stay in step with the names and ranges in kOptions.
 const char* sim_usage() {
   return "usage: vantrel-device-sim [options]\n"
          "Answers the discovery probe (one byte 0x00 to 224.0.0.120:5556) as one or many devices:\n"
@@ -251,18 +257,19 @@
   // Starts at 1 to skip the program's own name.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (!is_flag(name) && !takes_value(name)) {
+    const Option* const option = find_option(name);
+    if (option == nullptr) {
       error = "unknown option " + name;
       return false;
     }
     // A valued option as the last word has nothing to take.
-    if (takes_value(name) && i + 1 >= argc) {
+    if (option->takes_value && i + 1 >= argc) {
       error = name + " needs a value";
       return false;
     }
     // The value is consumed by `++i` whatever it looks like, so "--model --count" sets the model
     // to "--count".
-    if (!apply(name, takes_value(name) ? argv[++i] : nullptr, options, error)) return false;
+    if (!apply(*option, option->takes_value ? argv[++i] : nullptr, options, error)) return false;
   }
   // Combinations are checked only once all options are read, so the order they are given in does
   // not matter.
